The prize tables for Euromillion and New Euromillion give each rank's winning combinations as a hand-computed number, such as 4'725 or 356'400. In two of the three tables nothing says which numbers and stars a rank matches. The star count also appears twice, once for drawing and once inside the total, so adjusting one period means recomputing most of its table by hand, and a slip goes unnoticed.

State each rank of these two games by what it matches, and give each period's star count once, with the odds following from them. The generated files must stay byte for byte the same.

The three Euromillion periods each carry a table whose rows start with a count of winning combinations, followed by an amount in cents and a spread. These counts are results of combinatorics that someone has worked out elsewhere and typed in. The row `{4'725, 100'00, 25}` in the 2004 table is correct, but nothing beside it says that it pays four numbers and no star. Only the 2016 table has comments such as `// 4+0`, and those comments are not checked against the figures next to them.

The star count has a related problem. The 2016 period gives 12 as its `second_max`, and then gives a total of `2'118'760 * 66`, where 66 is the number of ways to pick 2 stars out of 12. The draw loop passes `period.second_max` to `DrawBalls`, so the stars that come out follow the first figure, while the odds follow the second. The two agree today only because they were typed consistently.

Suppose I try a period with 13 stars. Under the present lines, changing 12 to 13 makes the loop draw from 13 stars, but the total still uses 66 where it should use 78. The row for five numbers and one star still says 20 where it should say 22, and the row for five numbers and no star still says 45 where it should say 55. Nothing fails to compile, and the winner counts would probably just be slightly wrong.

What I want is for a row to state the rule of the rank, meaning how many numbers and how many stars it matches, and for the program to do the counting. The amount and the spread stay in the row because they are free choices for synthetic data. The count is not a choice: it follows from the rule and from the size of the pools.

The counting is short. If `drawn` balls come out of `highest`, the selections that match exactly `matched` of them number `Choose(drawn, matched) * Choose(highest - drawn, drawn - matched)`. A rank is the product of that expression for the numbers and for the stars. I put this into `MatchCombos`, next to the `Odds` struct, because it is about prize odds in general and does not depend on either Euromillion game.

`Choose` multiplies and divides in turn with integers. After step `i` the running value is itself a binomial coefficient, so each division is exact and nothing is rounded. For 5 out of 50 the values are 46, 1'081, 17'296, 211'876 and 2'118'760. Intermediate values stay far below the limit of `std::int64_t`. Integer arithmetic matters here because floating point could make the files depend on the machine.

Take the 2004 row for four numbers and one star. The present line says 3'150. Under the new lines the row is `{4, 1, 250'00, 25}`: the numbers give 5 * 45 = 225, the stars give 2 * 7 = 14, and the product is 3'150. The total is `Choose(50, 5) * Choose(9, 2)`, which is 2'118'760 * 36, exactly the expression that the table holds now.

A row from the other end of the 2016 table is worth checking too, because its count is the largest. Two numbers and no star give 10 * 14'190 = 141'900 for the numbers and 45 for the stars, so 6'385'500, which matches the present figure. I have worked through the remaining rows of the three tables in the same way, and each product equals the typed number. The odds that reach the generator are therefore unchanged.

Row order needs care, because position in the table is the rank. The 2011 table pays four numbers and no star at rank 6, with 8'100 combinations, and three numbers and two stars at rank 7, with 9'900. The 2016 table has them the other way round, with 9'900 before 10'125. I keep each table's own order and do not sort by the computed count, since the order is part of the game's rules and belongs in the data.

`EuromillionPeriod` takes the file name, the first day, the star count and the rows, and returns a `Period` with both `second_max` and `odds` filled in. That is what removes the duplicated star count. A smaller helper returning only `Odds` would still need the star count beside `second_max` in the same initializer, so the two could still drift apart. `Period` itself keeps its shape, because other games probably build it directly.

I also considered leaving the numbers alone and adding comments like those of the 2016 table to the other two. That would help a reader but would not catch a wrong digit, and changing the star count would still mean recomputing by hand. Checking each typed count with a `static_assert` would catch errors, but it would keep both the count and the rule in the source, which is more text for less benefit.

The pool of numbers is common to these periods, so `kNumbersDrawn`, `kHighestNumber` and `kStarsDrawn` become named constants. The draw loop uses them in place of 5, 50 and 2, so that the balls drawn and the odds come from the same figures. The values passed to `DrawBalls` are the same as before and so is the order of the calls, so the loop asks the random generator for the same sequence.

Degenerate inputs behave sensibly. Choosing nothing gives 1, which is what the ranks matching every number or every star rely on. If a period had only 3 stars, matching no star would be impossible, because one undrawn star cannot fill two places, and `Choose(1, 2)` gives 0 since one of its factors is zero. None of the present periods reaches that case, but the formula needs no special branch for it.

The check that matters most is comparing the files before and after, at scale 1 and at a larger scale, and expecting identical bytes for both games. Inside the source I pin `Choose(50, 5)` to 2'118'760 with a `static_assert`, since that figure was the common factor of the three totals and a mistake in the loop would show there at compile time. If a test later reaches the odds directly, the 2011 and 2016 rows for four numbers and no star are good cases, because they differ in both count and rank.

@@ -176,6 +176,20 @@
     std::int64_t total;
     std::vector<Rank> ranks;
 };
+
+// The ways to choose k out of n; every division is exact.
+constexpr std::int64_t Choose(int n, int k) {
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+static_assert(Choose(50, 5) == 2'118'760);
+
+// The selections of `drawn` balls out of 1..highest with exactly `matched` of those drawn.
+constexpr std::int64_t MatchCombos(int drawn, int highest, int matched) {
+    return Choose(drawn, matched) * Choose(highest - drawn, drawn - matched);
+}
 
 struct Prize {
     std::int64_t winners = 0;
@@ -430,6 +444,16 @@
 
 // ---- Euromillion and New Euromillion ----
 
+constexpr int kNumbersDrawn = 5, kHighestNumber = 50, kStarsDrawn = 2;
+
+// A rank given by the numbers and stars it matches; `cents` and `spread` are those of Rank.
+struct Match {
+    int numbers;
+    int stars;
+    Cents cents;
+    std::int64_t spread;
+};
+
 struct EuromillionGame {
     std::uint64_t seed;
     Calendar calendar;
@@ -437,6 +461,17 @@
     std::int64_t min_plays;
     std::int64_t max_plays;
 };
+
+// A period with its stars out of 1..stars; the odds follow from what each rank matches.
+Period EuromillionPeriod(const char* file, Day from, int stars,
+                         const std::vector<Match>& matches) {
+    Odds odds{Choose(kHighestNumber, kNumbersDrawn) * Choose(stars, kStarsDrawn), {}};
+    for (const Match& match : matches)
+        odds.ranks.push_back({MatchCombos(kNumbersDrawn, kHighestNumber, match.numbers) *
+                                  MatchCombos(kStarsDrawn, stars, match.stars),
+                              match.cents, match.spread});
+    return {file, from, stars, std::move(odds)};
+}
 
 std::string EuromillionHeader(const Period& period) {
     Line header;
@@ -467,9 +502,9 @@
         Line line;
         line << numbering.Next(day) << DayName(day) << Slashed(day)
              << Slashed(day + std::chrono::days{60});
-        for (int ball : DrawBalls(rng, 5, 50))
+        for (int ball : DrawBalls(rng, kNumbersDrawn, kHighestNumber))
             line << ball;
-        for (int star : DrawBalls(rng, 2, period.second_max))
+        for (int star : DrawBalls(rng, kStarsDrawn, period.second_max))
             line << star;
         std::vector<Prize> prizes =
             Prizes(rng, period.odds, rng.Between(game.min_plays, game.max_plays));
@@ -493,22 +528,19 @@
                                  return WeekDay(d) == kFriday ||
                                         (WeekDay(d) == kTuesday && d >= Date(2006, 9, 26));
                              }},
-            .periods = {{"euromillion.csv",
-                         Date(2004, 2, 13),
-                         9,
-                         {2'118'760 * 36, // 5 numbers out of 50, 2 stars out of 9
-                          {{1, 30'000'000'00, 80},
-                           {14, 500'000'00, 40},
-                           {21, 60'000'00, 40},
-                           {225, 5'000'00, 30},
-                           {3'150, 250'00, 25},
-                           {4'725, 100'00, 25},
-                           {9'900, 60'00, 25},
-                           {138'600, 18'00, 20},
-                           {141'900, 15'00, 20},
-                           {207'900, 12'00, 20},
-                           {744'975, 9'00, 20},
-                           {1'986'600, 7'00, 20}}}}},
+            .periods = {EuromillionPeriod("euromillion.csv", Date(2004, 2, 13), 9,
+                                          {{5, 2, 30'000'000'00, 80},
+                                           {5, 1, 500'000'00, 40},
+                                           {5, 0, 60'000'00, 40},
+                                           {4, 2, 5'000'00, 30},
+                                           {4, 1, 250'00, 25},
+                                           {4, 0, 100'00, 25},
+                                           {3, 2, 60'00, 25},
+                                           {3, 1, 18'00, 20},
+                                           {2, 2, 15'00, 20},
+                                           {3, 0, 12'00, 20},
+                                           {1, 2, 9'00, 20},
+                                           {2, 1, 7'00, 20}})},
             .min_plays = 40'000'000,
             .max_plays = 90'000'000,
         },
@@ -525,40 +557,34 @@
                          .last = Date(2026, 11, 27),
                          .is_draw_day =
                              [](Day d) { return WeekDay(d) == kTuesday || WeekDay(d) == kFriday; }},
-            .periods = {{"nouvel_euromillion.csv",
-                         Date(2011, 5, 10),
-                         11,
-                         {2'118'760 * 55, // 5 numbers out of 50, 2 stars out of 11
-                          {{1, 40'000'000'00, 80},
-                           {18, 350'000'00, 40},
-                           {36, 45'000'00, 40},
-                           {225, 3'000'00, 30},
-                           {4'050, 150'00, 25},
-                           {8'100, 70'00, 25},
-                           {9'900, 50'00, 25},
-                           {141'900, 18'00, 20},
-                           {178'200, 14'00, 20},
-                           {356'400, 12'00, 20},
-                           {744'975, 9'00, 20},
-                           {2'554'200, 7'00, 20},
-                           {5'108'400, 4'50, 10}}}},
-                        {"nouvel_euromillion_2016.csv",
-                         Date(2016, 9, 27),
-                         12,
-                         {2'118'760 * 66,             // 5 numbers out of 50, 2 stars out of 12
-                          {{1, 50'000'000'00, 80},    // 5+2
-                           {20, 300'000'00, 40},      // 5+1
-                           {45, 30'000'00, 40},       // 5+0
-                           {225, 2'000'00, 30},       // 4+2
-                           {4'500, 130'00, 25},       // 4+1
-                           {9'900, 80'00, 25},        // 3+2
-                           {10'125, 50'00, 25},       // 4+0
-                           {141'900, 17'00, 20},      // 2+2
-                           {198'000, 13'00, 20},      // 3+1
-                           {445'500, 11'00, 20},      // 3+0
-                           {744'975, 8'50, 20},       // 1+2
-                           {2'838'000, 6'50, 20},     // 2+1
-                           {6'385'500, 4'20, 10}}}}}, // 2+0
+            .periods = {EuromillionPeriod("nouvel_euromillion.csv", Date(2011, 5, 10), 11,
+                                          {{5, 2, 40'000'000'00, 80},
+                                           {5, 1, 350'000'00, 40},
+                                           {5, 0, 45'000'00, 40},
+                                           {4, 2, 3'000'00, 30},
+                                           {4, 1, 150'00, 25},
+                                           {4, 0, 70'00, 25},
+                                           {3, 2, 50'00, 25},
+                                           {2, 2, 18'00, 20},
+                                           {3, 1, 14'00, 20},
+                                           {3, 0, 12'00, 20},
+                                           {1, 2, 9'00, 20},
+                                           {2, 1, 7'00, 20},
+                                           {2, 0, 4'50, 10}}),
+                        EuromillionPeriod("nouvel_euromillion_2016.csv", Date(2016, 9, 27), 12,
+                                          {{5, 2, 50'000'000'00, 80},
+                                           {5, 1, 300'000'00, 40},
+                                           {5, 0, 30'000'00, 40},
+                                           {4, 2, 2'000'00, 30},
+                                           {4, 1, 130'00, 25},
+                                           {3, 2, 80'00, 25},
+                                           {4, 0, 50'00, 25},
+                                           {2, 2, 17'00, 20},
+                                           {3, 1, 13'00, 20},
+                                           {3, 0, 11'00, 20},
+                                           {1, 2, 8'50, 20},
+                                           {2, 1, 6'50, 20},
+                                           {2, 0, 4'20, 10}})},
             .min_plays = 60'000'000,
             .max_plays = 140'000'000,
         },
